When a command's folder move is taken back only in part, the error says just "Some of its files are still in the new place." The user has to compare two folder trees to find out which files those are. If the move back stops with an error, not even that sentence appears. The message should name the files left behind, say where a file's old place is already occupied, and stay short enough for an error box when many files remain. If only the emptied folder is left, it should say so instead of claiming that files remain. What gets moved or replaced must not change.

MoveFolderBack is the fallback for a folder that cannot go back whole, and it works file by file without replacing anything. That makes a partial result a normal outcome, not an exotic one. It has two unsuccessful exits. If mover.Run() throws a zel::CException, failure becomes e.Message(). If the run ends quietly but IsFolder(entry.to) still holds, failure becomes the fixed sentence "Some of its files are still in the new place." Neither exit tells the user which files to look for.

The header of CDiskJournal promises that errors tells where each file or folder is that could not be taken back. For a folder that went back in part, that promise is only half kept, because the folder is identified but its contents are now split between two places. The fixed sentence can also be wrong. The test behind it only asks whether the folder still exists, so a folder whose files have all gone back but which could not be removed gets the same text.

The most direct source of the answer is the disk itself, once the mover has finished. CFileMover offers GetResult, but its moved list holds the files that did move, so I would have to subtract it from a listing made beforehand. That would miss files that arrived in the new folder after that listing. Walking entry.to afterwards gives what is really there, and it works equally after a quiet end and after an exception. Recording names inside the asker callback is another option, but it would only see files that met an existing destination, not those the mover never reached.

So I want a small recursive ListFiles that collects paths relative to the folder, and a DescribeLeft that turns them into text. Relative paths such as loops\a.wav keep the lines short, and the full path of the folder probably already stands in front of the failure text, which I should check where Undo composes its line. Both helpers belong in the anonymous namespace. They take plain CString paths because CEntry is private to CDiskJournal, and the signature of MoveFolderBack stays as the header declares it, since failure can carry several lines.

For each remaining file I can also give the likely cause cheaply. If something exists at the same relative path under entry.from, the file's old place is taken, and GetFileAttributesW answers that. Suppose entry.to is D:\Target\Drums, entry.from is C:\Samples\Drums, and someone has meanwhile put a new kick.wav into the old folder. Today failure is only the fixed sentence. With the change the same sentence is followed by a line reading "kick.wav" (its old place is taken). I keep the sentence itself word for word, so anything that looks for it in this case still finds it.

A sample folder can hold thousands of files, and the text ends up in a modal box, so the list needs a limit. Ten names are enough to recognise the situation. With twelve files left, the user gets ten names and then "and 2 more", which also shows the extent. The walk still counts all of them, which costs little next to the moves that have just run.

The walk has its own edge cases. The entries "." and ".." must be skipped. A directory with FILE_ATTRIBUTE_REPARSE_POINT is named but not entered, because its target may lie elsewhere or even lead back to a parent. A subfolder that cannot be read must not pass for an empty one, so ListFiles returns false when FindFirstFileW fails or when FindNextFileW ends with something other than ERROR_NO_MORE_FILES. DescribeLeft then adds that some folders could not be read. Only a complete walk that finds no file leads to the statement that none is left and that just the folder could not be removed.

On the exception path the mover's message has to stay first, because it is the actual cause. If the mover stops after moving half of the files with an "access denied" text, failure today is that text alone. Afterwards it is that text followed by the remaining files on their own lines. I guard this with IsFolder(entry.to), so that a folder that has vanished altogether does not produce a claim about unread folders. The return values stay as they are: both exits still return false, including the one for a leftover empty folder, since something does remain on disk.

A test can pin this down with a folder moved to a new place and a different file put at the old path of one of its files. After Undo, the error should contain that file's name and the remark about its old place, and both files should keep their contents. A second case with more than ten such files should check the "and N more" line. A nested file should appear with its subfolder in the name. The leftover empty folder is harder to provoke, probably by holding a handle open on it.

@@ -2,7 +2,8 @@
  * Keeps the disk changes of one command in order and takes them back newest first. A move is
  * reversed by moving the thing back, and a folder the command made is removed only while it is
  * empty. A folder that cannot move back whole goes back file by file without replacing anything.
- * ReportUndo turns the outcome into lines for the command's error.
+ * The files that then stay behind are named in the error, up to a limit. ReportUndo turns the
+ * outcome into lines for the command's error.
  */
 #include "DiskJournal.h"
 
@@ -10,13 +11,60 @@
 #include "PathRename.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The text ends up in an error box, so no more files than this are named for one folder.
+const size_t MAX_NAMED_FILES = 10;
 
 bool IsFolder(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the files below root to files, as paths relative to root. inner is the subfolder to list:
+// empty, or ending with a backslash. False when a folder could not be read to its end.
+bool ListFiles(const CString& root, const CString& inner, std::vector<CString>& files)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(root + L"\\" + inner + L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const CString name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        // A link to a folder is named itself; what it points to may lie anywhere.
+        const bool enter = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!enter)
+            files.push_back(inner + name);
+        else if (!ListFiles(root, inner + name + L"\\", files))
+            complete = false;
+    } while (::FindNextFileW(search, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    ::FindClose(search);
+    return complete;
+}
+
+// What still lies in folder after a partial move back to oldFolder, one line per file.
+CString DescribeLeft(const CString& folder, const CString& oldFolder)
+{
+    std::vector<CString> files;
+    const bool complete = ListFiles(folder, CString(), files);
+    if (complete && files.empty())
+        return L"None of its files is left in the new place, but the folder could not be removed.";
+    CString text(L"Some of its files are still in the new place.");
+    for (size_t i = 0; i < files.size() && i < MAX_NAMED_FILES; ++i) {
+        text += L"\n\"" + files[i] + L"\"";
+        if (::GetFileAttributesW(oldFolder + L"\\" + files[i]) != INVALID_FILE_ATTRIBUTES)
+            text += L" (its old place is taken)";
+    }
+    if (files.size() > MAX_NAMED_FILES)
+        text.AppendFormat(L"\nand %u more", static_cast<unsigned>(files.size() - MAX_NAMED_FILES));
+    if (!complete) text += L"\nSome folders there could not be read.";
+    return text;
 }
 
 } // namespace
@@ -45,11 +93,12 @@
         mover.Run();
     } catch (const zel::CException& e) {
         failure = e.Message();
+        if (IsFolder(entry.to)) failure += L"\n" + DescribeLeft(entry.to, entry.from);
         return false;
     }
     // A folder still standing at to counts as a partial move back.
     if (!IsFolder(entry.to)) return true;
-    failure = L"Some of its files are still in the new place.";
+    failure = DescribeLeft(entry.to, entry.from);
     return false;
 }
 
